The midpoint test and the delete test stop once undo has restored the sketch, so neither checks that its command can be redone. Extend both through redo, so that a history that reverses a command but cannot reapply it is caught.

Both cases end on the state that undo leaves. The midpoint case finishes by comparing the selection with s1, s2 and s3. The delete case finishes with a, b, s and m back in the sketch and s as the parent of m. Neither goes on to redo, so a record that undoes correctly but loses an object or a parent link on the way forward would pass both.

I continue the two existing cases instead of writing a new one, because each already holds the pointers that a redo has to be compared with. The midpoint case covers redoing a creation, and the delete case covers redoing a removal with dependants. These use the history in opposite ways: one puts objects back, the other takes them out. In the midpoint case I also check that UndoDepth equals depth after the undo and depth + 1 after the redo, so the three objects still count as one step in both directions.

A restored object goes to the end of the sketch order, and the order among several restored objects is probably a detail of the record. I therefore compare the redone midpoints with mids as sets. That comparison is an ASSERT_EQ, because the parent checks after it only make sense once the same objects are back in the sketch. I leave the selection after redo unchecked, since I would have to confirm what the program promises there.

In the delete case, the sketch holds a, b, s and m after the first undo, and the test currently ends there. With the new checks, redo must leave just b, and a further redo must answer kResultNothingToUndo, the documented code for a position with no record. A second undo must then bring back all four objects, with a and b as the parents of s in that order. This last round matters because the record has to survive being replayed more than once.

@@ -97,6 +97,16 @@
     const std::vector<SketchObject*> selected = Selection();
     EXPECT_EQ(std::set<SketchObject*>(selected.begin(), selected.end()),
               (std::set<SketchObject*>{ s1, s2, s3 }));
+    EXPECT_EQ(UndoDepth(), depth);
+
+    // Redo puts the same three midpoints back in one step, each on its own segment.
+    ASSERT_EQ(UndoReplay(kUndoDirectionRedo), kResultOK);
+    EXPECT_EQ(UndoDepth(), depth + 1);
+    const std::vector<SketchObject*> redone = OfType(kTypeMidpoint);
+    ASSERT_EQ(std::set<SketchObject*>(redone.begin(), redone.end()),
+              std::set<SketchObject*>(mids.begin(), mids.end()));
+    EXPECT_EQ(Parents(mids[0]), std::vector<SketchObject*>{ s1 });
+    EXPECT_EQ(Parents(mids[2]), std::vector<SketchObject*>{ s3 });
 }
 
 TEST_F(CommandsTest, ProgramsMoveAClassToTheFrontAndFallBackBelowTwoMatches) {
@@ -229,6 +239,16 @@
     const std::vector<SketchObject*> order = SketchOrder();
     EXPECT_EQ(std::set<SketchObject*>(order.begin(), order.end()), (std::set<SketchObject*>{ a, b, s, m }));
     EXPECT_EQ(Parents(m), std::vector<SketchObject*>{ s });
+
+    // Redo takes a and its dependants out again and leaves nothing more to redo; a second
+    // undo still brings them all back.
+    ASSERT_EQ(UndoReplay(kUndoDirectionRedo), kResultOK);
+    EXPECT_EQ(SketchOrder(), std::vector<SketchObject*>{ b });
+    EXPECT_EQ(UndoReplay(kUndoDirectionRedo), kResultNothingToUndo);
+    ASSERT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
+    const std::vector<SketchObject*> again = SketchOrder();
+    EXPECT_EQ(std::set<SketchObject*>(again.begin(), again.end()), (std::set<SketchObject*>{ a, b, s, m }));
+    EXPECT_EQ(Parents(s), (std::vector<SketchObject*>{ a, b }));
 }
 
 // Without memory for its record a Delete loses nothing: every collected object comes
